The navigation marker lands in the wrong place when its parent is a panel that does not span the canvas, such as an inset safe area. Place it correctly under inset or offset parents without element scaling, so HUD layouts can nest it freely. Reported marker positions stay canvas-relative.

The marker's anchors are both set to (0, 0), and `position_` goes straight into `setAnchoredPosition`. An anchored position counts from the parent rect's bottom-left corner, while `position_` is a point in the whole canvas. The two agree only when the parent's corner coincides with the canvas's corner. Otherwise the image is shifted by the parent's offset, both over a target and at the screen edge.

I take the parent's corner in canvas space and subtract it just before the anchored position is set. `RectTransform::localRect` already resolves anchors, pivot and size against a given parent rect, so I can go up to the canvas and apply it on the way back down. An object without a `RectTransform` passes its parent's rect on, which is the layout rule for such objects. Reading the parent's `screenRect` is the other option, but it holds the last layout in pixels with y down, so it would need converting and would depend on a layout having run. `position_` itself stays untouched, because `markerPosition()` promises canvas units from the bottom-left.

Take a 1920x1080 canvas and a parent inset by 40 units on every side. For a `position_` of (960, 540), the present line sets the anchored position to (960, 540), which puts the marker at (1000, 580) on the canvas. With the subtraction the anchored position is (920, 500), and the marker lands at (960, 540). With a parent covering the right half, whose corner is (960, 0), a `position_` of (1500, 500) now ends up at x = 2460, outside the canvas; afterwards the anchored position is (540, 500) and the marker is where it belongs.

A parent that is the canvas itself, or that fills it, has its corner at (0, 0), so the anchored position there is the same as today. Element scales on the parents are not counted, and the helper's comment says so. A test should pin the anchored position under an inset parent, under a plain object nested inside that parent, and directly under the canvas, and should check that `markerPosition()` is equal in all three.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+struct CanvasRect {
+    glm::vec2 min, size;
+};
+
+// The rect `o` lays its children out in, in canvas units from the canvas's bottom-left. As in the
+// UI layout, an object without a RectTransform fills its parent's rect. Element scales are not counted.
+CanvasRect rectInCanvas(const Object* o, const Object& canvas, glm::vec2 canvasSize) {
+    if (!o || o == &canvas) return {glm::vec2(0), canvasSize};
+    CanvasRect rect = rectInCanvas(o->parent(), canvas, canvasSize);
+    if (auto* rt = o->getComponent<RectTransform>()) rt->localRect(rect.min, rect.size, rect.min, rect.size);
+    return rect;
+}
+
+}  // namespace
 
 void NavigationMarker::setTarget(Transform* target) { target_ = target ? &target->object() : nullptr; }
 
@@ -102,7 +119,9 @@
 
     RectTransform* rt = image->object().getComponent<RectTransform>();
     rt->setAnchors({0, 0}, {0, 0});
-    rt->setAnchoredPosition(position_);
+    // position_ counts from the canvas's corner, the anchored position from the parent rect's.
+    CanvasRect parentRect = rectInCanvas(image->object().parent(), canvas->object(), size);
+    rt->setAnchoredPosition(position_ - parentRect.min);
     image->transform().setLocalRotation(glm::angleAxis(glm::radians(angle_), glm::vec3(0, 0, 1)));
     show(true);
 }
